On Windows, `saveWinIcon` can save just one icon of a program: the first. Many programs carry several, and Windows itself writes a choice among them as an icon location such as `C:\Games\tool.exe,2`, with the path sometimes in double quotes. Passing such text today returns -1, because it is taken as a file name.

Please accept a program or shortcut path followed by a comma and a zero-based icon number up to 65535, and save that icon. A file whose own name ends in a comma and a number must keep working, and plain paths must give what they give now.

`saveWinIcon` converts the whole of `iconFilePath` to UTF-16 and treats the result as a file name. It then calls `PrivateExtractIconsW` with a literal 0 as the icon index, so the first icon is the one that gets extracted. An icon location fails even before that call: the comma and the number stay in the name, `win::isPlainFile` finds no such file, and the function returns -1. The extraction call can already select another icon, but the caller has no way to pass the index.

Callers pass two UTF-8 strings and compare the result with 0 or -1. An extra parameter would need a change to the public header, and the same function is declared for Linux too. Windows already has a text form for this choice, so I let the first string carry it. The signature stays as it is, and a path without a comma takes the same route with index 0.

A small helper, `locationOf`, returns an `IconLocation` holding the program text and the index. It works on the UTF-8 string because `isShortcutPath` takes that type, and because a comma byte in UTF-8 can never be part of a longer character. It splits at the last comma, since earlier commas may belong to a folder name. If the text after that comma is not entirely a number, the input is returned whole with index 0. A path such as `C:\a,b\tool.exe` is therefore handled as before, without an additional file check.

The real ambiguity is that a comma is legal in a Windows file name. A program file named `pack,2` can exist today, and its first icon is what the caller gets. So, once a number has been parsed, I ask `win::isPlainFile` about the full text, and an existing file wins over the icon location reading. Splitting first and falling back to the full name would be worse: if a file called `pack` sat beside `pack,2`, a call that works today would silently save the wrong icon.

For the number I use `std::from_chars` with a `std::uint16_t`. It depends on no locale, throws nothing, accepts no sign for an unsigned type, and reports a value above 65535 as out of range. Some icon locations use a negative number for a resource identifier, but `PrivateExtractIconsW` is documented as taking a zero-based index, so I do not build on negative values. Text with such a number stays whole and is refused as it is now. Double quotes around the path are dropped when a number follows, which is safe because a quote cannot occur in a Windows file name.

With `C:\Games\tool.exe,2` and no file of that literal name, the present lines look for the full text and return -1. Under the new lines `program` is `C:\Games\tool.exe` and `index` is 2, so the third icon is requested. With `C:\Games\tool.exe,70000` the parse fails, the text stays whole, and the result is still -1.

The shortcut check has to use the split program text as well. `game.lnk,1` does not end in `.lnk`, so testing the raw argument would skip resolution and hand the shortcut file itself to the extraction. With `location.program` the shortcut is resolved first and the index applies to its target. The resolved target is not split again, because it is already a path. An index past the last icon needs no new handling: the existing check on `got` and `icon` turns a failed extraction into -1.

Tests should take a program with at least two different icons and pin that `,0` gives the same file as the plain path, while `,1` gives the second icon, with and without quotes and through a shortcut. They should also cover a copy of a program whose name ends in `,1`, an index past the last icon, a trailing comma without a number, and 65536. The Linux counterpart probably still takes the text as a plain path, and whether it should follow has to be checked separately.

@@ -1,5 +1,9 @@
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../icon_layout.h"
@@ -20,6 +24,34 @@
   return layout::BitmapShape{bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, bm.bmWidthBytes};
 }
 
+// What the caller asks for: a program (or a shortcut to one) and which of its icons.
+struct IconLocation {
+  std::string program;
+  std::uint16_t index = 0;  // zero-based
+};
+
+// Splits "program,index", the form in which Windows writes icon locations; the program may
+// be in double quotes there. Text whose last comma is not followed by just a number of at
+// most 65535 is taken whole, with index 0.
+IconLocation locationOf(const std::string& text) {
+  const IconLocation whole{text, 0};
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return whole;
+
+  std::uint16_t index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + comma + 1, last, index);
+  if (error != std::errc{} || end != last) return whole;
+  // A comma is legal in a file name, so a file of exactly this name goes first.
+  if (win::isPlainFile(win::toWide(text), ~0ull)) return whole;
+
+  std::string program = text.substr(0, comma);
+  if (program.size() > 2 && program.front() == '"' && program.back() == '"') {
+    program = program.substr(1, program.size() - 2);
+  }
+  return IconLocation{program, index};
+}
+
 // The rows of a bitmap as its bits are stored (top row first), read whole.
 std::vector<std::uint8_t> bitsOf(HBITMAP bitmap, const BITMAP& bm) {
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(bm.bmWidthBytes) * static_cast<std::size_t>(bm.bmHeight), 0);
@@ -30,9 +62,10 @@
 }  // namespace
 
 std::int32_t saveWinIcon(const std::string& iconFilePath, const std::string& imgFilePath) {
-  std::wstring source = win::toWide(iconFilePath);
+  const IconLocation location = locationOf(iconFilePath);
+  std::wstring source = win::toWide(location.program);
   const std::wstring output = win::toWide(imgFilePath);
-  if (isShortcutPath(iconFilePath)) {
+  if (isShortcutPath(location.program)) {  // the index then counts the target's icons
     wchar_t target[win::kPathUnits] = {};
     (void)win::resolveShortcut(source, target);  // a failure leaves the source empty
     source = target;
@@ -42,7 +75,7 @@
   if (!win::isPlainFile(source, ~0ull)) return -1;
   HICON icon = nullptr;
   UINT iconId = 0;
-  const UINT got = PrivateExtractIconsW(source.c_str(), 0, 128, 128, &icon, &iconId, 1, 0);
+  const UINT got = PrivateExtractIconsW(source.c_str(), location.index, 128, 128, &icon, &iconId, 1, 0);
   if (got == 0 || got == 0xFFFFFFFFu || icon == nullptr) return -1;
 
   ICONINFO info{};
